The ID3v2 tag measurement in front of the MP3 scan ignores the version bytes of the tag header. A tag older than ID3v2.4 with flag bit 0x10 set is counted ten bytes too long, although footers only exist from 2.4 on, so the offset lands inside the first frame or the next tag. The letters "ID3" followed by a version byte of 0xFF, which no real tag has, are also taken for a tag, and a meaningless size is skipped. Tag lengths should respect the version, so that audio behind such data is still found.

TagBytes decides that a tag is present from two facts: there are at least ten bytes, and the first three are "ID3". It then decodes the size from data[6] to data[9] and adds ten more bytes whenever data[5] has bit 0x10 set. The bytes data[3] and data[4], which hold the major and revision numbers of the ID3v2 version, are not read at all. Both faults come from that omission.

The first fault concerns the footer. ID3v2.4 introduced the footer together with the flag that announces it, while in 2.2 and 2.3 the same bit has no defined meaning and should be zero. A tagger that leaves it set in a 2.3 tag still writes no footer. Take the header 'I', 'D', '3', 3, 0, 0x10, 0, 0, 2, 1. The size bytes give 2 * 128 + 1 = 257, so the tag occupies 267 bytes, but the present return statement yields 277. With the version respected the result is 267. The same header with major version 4 yields 277 today and must go on doing so.

Ten bytes sound harmless, but StepOverTags moves its offset by such lengths, and the decoder reads from the resulting offset before it calls FindFirstFrame. If audio follows the tag, the header of the first frame is already behind the offset, so the search can at best settle on a later frame. If another tag follows, its "ID3" is missed, the chain ends too early, and the search has to work through the body of that tag. When that body holds a large picture, the scan probably never reaches the audio.

The second fault concerns recognition. The ID3v2 format guarantees that neither version byte is ever 0xFF, precisely so that a tag header can be told from other data. The guarantee matters next to MP3 audio, because a frame header begins with 0xFF. Suppose a stray "ID3" sits directly before a frame, giving 'I', 'D', '3', 0xFF, 0xFB, 0x90, 0x64, 0, 0, 0. Today the frame's own bytes are read as flags and size: 0x64 shifted left by 21 is 209715200, and ten bytes each for header and supposed footer make 209715220. The offset would leave almost any file. With the version check the result is 0, the offset stays where it is, and the frame three bytes further on remains within reach of the search.

I put the two rules into two small static functions, IsTagHeader and HasFooter, beside the includes. Each rule needs a sentence about the format, and a named function with a comment carries that better than a longer condition inside TagBytes. Correcting the offset in StepOverTags instead would be the wrong place, since TagBytes is declared in the header as the function that measures a tag and would still return the wrong length to anyone calling it directly.

For the footer I compare with >= 4 and not == 4. A later major version would presumably keep the flag, and its tags are measured with the footer today, so nothing changes for them. For recognition I reject only 0xFF and do not demand a known version such as 2, 3 or 4, because an unfamiliar tag is still better skipped than scanned for frames. The decoding of the size keeps its 0x7F masks.

The order of the checks matters in one respect: the size test has to remain in front, because both helpers read bytes beyond the first three. Fewer than ten bytes therefore still give 0 before any header byte is touched. The signature of TagBytes stays as it is, and the comment in the header about the footer its flag announces remains true, since before 2.4 the bit announces nothing.

Tests should pin the pair of headers that differ only in major version 3 and 4 with bit 0x10 set, expecting 267 and 277. They should also cover 0xFF in data[3] and in data[4] separately, both expecting 0. A chain of a flagged 2.3 tag directly followed by a second tag would show that StepOverTags reaches the end of both. The existing footer cases probably use version 4, which is worth checking, because a footer expected on an older version would contradict the format.

@@ -1,12 +1,30 @@
 /*
  * Reads MP3 layer III frame headers and ID3v2 tag sizes from bytes already in memory. ParseFrame's
  * frame length lets FindFirstFrame jump to where the next header must be, and a matching header
- * there confirms the stream. TagBytes measures one tag, and StepOverTags chains it across
- * back-to-back tags, telling the caller when to read more.
+ * there confirms the stream. TagBytes measures one tag by the rules of the ID3v2 version it
+ * states, and StepOverTags chains it across back-to-back tags, telling the caller when to read
+ * more.
  */
 #include "mp3frames.h"
 
 #include <string.h>
+
+// Whether the 10 bytes at h are an ID3v2 tag header. Behind "ID3" stand the major version and the
+// revision, and neither is ever 0xFF in a real tag. "ID3" with such a byte behind it is other
+// data, for example stray letters right before the 0xFF that begins a frame.
+static bool IsTagHeader(const unsigned char* h)
+{
+    if (memcmp(h, "ID3", 3) != 0) return false;
+    return h[3] != 0xFF && h[4] != 0xFF;
+}
+
+// Whether the tag with the header h ends in a footer. The footer and its flag came with ID3v2.4;
+// in older tags the bit has no meaning, and no footer follows even when it is set.
+static bool HasFooter(const unsigned char* h)
+{
+    int majorVersion = h[3];
+    return majorVersion >= 4 && (h[5] & 0x10) != 0;
+}
 
 bool ParseFrame(const unsigned char* h, FrameInfo& f)
 {
@@ -52,10 +70,13 @@
 
 long long TagBytes(const unsigned char* data, size_t size)
 {
-    if (size < 10 || memcmp(data, "ID3", 3) != 0) return 0;
+    // The size is checked first: the header test reads past the three letters.
+    if (size < 10 || !IsTagHeader(data)) return 0;
     // The size: four bytes of seven bits each.
     long long tag = ((data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) | ((data[8] & 0x7F) << 7) | (data[9] & 0x7F);
-    return 10 + tag + ((data[5] & 0x10) ? 10 : 0);
+    // The stated size leaves out the header and the footer, 10 bytes each.
+    long long footer = HasFooter(data) ? 10 : 0;
+    return 10 + tag + footer;
 }
 
 bool StepOverTags(const unsigned char* buffer, size_t size, long long at, long long end, long long& from)
